The rule engine tests translate only texts whose tokens all sit on the first line, and they build a new script and translator for every text. The line part of a reported position is therefore never really checked, and nothing would show an error, leaf or setting that leaks from one text into the next. Please extend the tests to cover texts spread over several lines, one translator used for several texts (also after a failure or a change of language), the "#language" first line, and the selection of an unregistered language. Keep every existing check.

The helper `translate` registers a grammar under the name "Test", makes a `TzqScript` and a `TzqILParser` on the stack, translates one text and lets both objects go. That is convenient for a check that fits on one line, but it means that each `TzqILParser` in these tests sees exactly one text. Whatever the translator keeps between two calls of `MakeIL` is out of reach of the checks.

That matters because the translator does keep state. It holds the selected grammar, the tokenizer with its settings, the collected program lines, the first error and its position, and the nesting depth. The script also holds `ErrorMsg`, `ErrorPos` and `ErrorUnit`, which are meant to be empty after a success. A stale value in any of these would spoil only a second translation, so a helper that never makes one cannot notice it.

The second gap is in the positions. The expected strings around the present checks are "1:3", "1:2", "1:5" and the like, so the part before the colon is always 1. A position that ignored line ends and always answered line 1 would satisfy them. The only text there with a line end is "1 // done\r\n", and it is expected to succeed without elements, so it says nothing about positions either.

I want to solve the first gap with a small class, `Translator`, that owns the script and the parser and offers two steps. `Select` registers and selects a grammar, and `Run` translates one text. The body of `Run` is what `translate` does today after the selection, with the same answer format. `translate` then becomes a short function that makes a `Translator`, selects and runs once, so the existing checks keep their wording and their fresh objects.

The alternative is to give `translate` an optional parser argument, or to repeat the setup by hand in each new test. The first mixes two lifetimes in one function. The second copies the code that clears the types block and cuts the saved document, and that code is the most delicate part of the helper. The class keeps it in one place. The script must be declared before the parser, because the parser is built with its address.

While the body moves, I can sharpen what it checks on the way. Today a success only requires that `ErrorMsg` is empty. With a script that lives on, `ErrorPos` and `ErrorUnit` deserve the same check, since a leftover position is just the kind of leak I am after. On a failure the message must not be empty, and `ErrorUnit` must be, because every text here is a main text and no unit is involved.

For the positions, I prefer to extend the existing tests with a multi-line variant of a text that they already use. Take the separated loop. Today "a b;" gives "error: one at 1:3", because ";" is expected where "b" stands. With "a,\r\nb c;" the loop reads "a", the comma and "b", and ";" is expected where "c" stands, in column 3 of the second line. The answer must be "error: one at 2:3".

The same idea works for leaves. In the optional test "a 1 b" gives an `after` leaf at 1:6. Spread over three lines as "a\r\n1\r\nb", the node still begins at 1:1 and its leaf still ends at 1:2, but the `after` leaf must now carry 3:2. This also pins down that columns restart at each line, which a mere line counter would not show. In the switch test a minus sign in column 2 of the second line must give 2:3.

The token test has a case worth more than its position. The "=" rule has skip="0", so a blank before it is refused, and "a : = 1" fails at 1:5. A line end counts as a blank by default, so "a :\r\n= 1" must be refused too, and the error should point at the "=" as 2:1. For unread text, "1 // one\r\n2" must fail at 2:1, which shows that the comment ends with its line and does not swallow the second number.

With one translator for several texts, the central test uses a single identifier rule with err1. "5" gives "error: one at 1:1", then "a" must give just its own leaf at 1:2. Next, "\r\n5" must report 2:1 and not the old 1:1, and " b" must give one leaf at 1:3 without a trace of "a". Alternating failure and success in this order catches a kept error, kept output and a kept line table.

Changing the grammar on a live translator needs its own test. Selecting a language is documented to reset the tokenizer, and `casesensitive` is a setting whose effect the tokens test already establishes. With it, the source "IF" does not match the keyword and gives "error: three at 1:1". After the same rules are selected without the setting, the same translator must accept "IF" again and give a `k` leaf at 1:3.

The first line "#language Name" is part of the contract of `MakeIL`: it picks the language for the text, and line numbers still count it. I register a second grammar whose leaf has another name, so the leaf itself tells which rules ran. "a" gives `first` at 1:2, while the same "a" below the language line gives `other` at 2:2, and a "5" there fails at 2:1. I do not check which language holds for a later text without such a line, because the contract does not clearly settle that.

The deep nesting test is the hardest kind of failure, since the translation is abandoned midway at 20000 brackets. If the depth or the abandoned state were kept, the next text would fail for no reason of its own. So the same translator must afterwards accept 100 levels, which a fresh one already accepts. Finally, the registry test should show that selecting "X" raises as the direct lookup does. I check only that an `Exception` is raised there, because the message is already checked on the lookup.

All of this rests on documented behaviour or on what neighbouring checks already establish, so I expect the checks to hold without any change to the translator. What I infer is that the translator resets its private state at the start of each text. The header promises that the error fields are set either way, so this is probably so, and the new checks have to confirm it when they run.

@@ -24,31 +24,59 @@
            + rules + QStringLiteral("\n</language>\n");
 }
 
-// Translates the text with a grammar of the given rules; answers the
-// program's elements on one line, or "error: message at line:col".
+// A script with its translator, kept alive so that a test can translate several texts with it.
+class Translator
+{
+public:
+    Translator() : m_parser(&m_script) {}
+
+    // Registers a grammar of the given rules under the name and selects it. Registering a name
+    // again replaces the earlier grammar, as the Registry test shows.
+    void Select(const QString &name, const QString &rules, const QString &settings = QString())
+    {
+        RegisterLanguage(name, grammar(rules, settings));
+        m_parser.SelectLanguage(name);
+    }
+
+    // Translates the text; answers the program's elements on one line, or
+    // "error: message at line:col".
+    QString Run(const QString &text)
+    {
+        const bool translated = m_parser.MakeIL(text);
+        // The texts use no units, so an error always belongs to the main text.
+        EXPECT_TRUE(m_script.ErrorUnit.isEmpty());
+        if (!translated) {
+            EXPECT_FALSE(m_script.ErrorMsg.isEmpty());
+            return QStringLiteral("error: ") + m_script.ErrorMsg + QStringLiteral(" at ") + m_script.ErrorPos;
+        }
+        EXPECT_TRUE(m_script.ErrorMsg.isEmpty());
+        EXPECT_TRUE(m_script.ErrorPos.isEmpty());
+        TzqXMLItem *program = m_parser.ILScript()->Root();
+        // The program's last child is the types block; clearing it leaves only the elements the
+        // rules produced.
+        program->Items(program->Count() - 1)->Clear(); // the types
+        TMemoryStream stream;
+        TzqXMLDocument doc;
+        doc.Root()->Assign(program);
+        doc.SaveToStream(&stream);
+        const QByteArray bytes = stream.Bytes();
+        // Keeps what lies between the "<program>" tag (9 characters) and the saved document's last
+        // 18 characters, so a program with no elements gives an empty string.
+        return QString::fromUtf8(bytes.mid(bytes.indexOf("<program>") + 9).chopped(18));
+    }
+
+private:
+    TzqScript m_script;
+    TzqILParser m_parser;
+};
+
+// Translates one text with a grammar of the given rules and a translator of its own; answers as
+// Translator::Run does.
 QString translate(const QString &rules, const QString &text, const QString &settings = QString())
 {
-    // Registering "Test" again replaces the earlier grammar, as the Registry test shows, so each
-    // call translates with its own rules.
-    RegisterLanguage(QStringLiteral("Test"), grammar(rules, settings));
-    TzqScript script;
-    TzqILParser parser(&script);
-    parser.SelectLanguage(QStringLiteral("Test"));
-    if (!parser.MakeIL(text))
-        return QStringLiteral("error: ") + script.ErrorMsg + QStringLiteral(" at ") + script.ErrorPos;
-    EXPECT_TRUE(script.ErrorMsg.isEmpty());
-    TzqXMLItem *program = parser.ILScript()->Root();
-    // The program's last child is the types block; clearing it leaves only the elements the rules
-    // produced.
-    program->Items(program->Count() - 1)->Clear(); // the types
-    TMemoryStream stream;
-    TzqXMLDocument doc;
-    doc.Root()->Assign(program);
-    doc.SaveToStream(&stream);
-    const QByteArray bytes = stream.Bytes();
-    // Keeps what lies between the "<program>" tag (9 characters) and the saved document's last 18
-    // characters, so a program with no elements gives an empty string.
-    return QString::fromUtf8(bytes.mid(bytes.indexOf("<program>") + 9).chopped(18));
+    Translator translator;
+    translator.Select(QStringLiteral("Test"), rules, settings);
+    return translator.Run(text);
 }
 
 } // namespace
@@ -62,6 +90,8 @@
     // just after its token: "+" sits in column 2 of " +", so pos is 1:3.
     EXPECT_EQ(translate(rules, QStringLiteral(" +")), QStringLiteral("<first text=\"+\" pos=\"1:3\"/>"));
     EXPECT_EQ(translate(rules, QStringLiteral("-")), QStringLiteral("<minus text=\"-\" pos=\"1:2\"/>"));
+    // Line ends are blanks, and the column counts from the start of the token's own line.
+    EXPECT_EQ(translate(rules, QStringLiteral("\r\n -")), QStringLiteral("<minus text=\"-\" pos=\"2:3\"/>"));
 }
 
 TEST(zqRuleEngine, OptionalRestoresThePositionButKeepsLeavesWithoutNode)
@@ -81,6 +111,9 @@
     EXPECT_EQ(translate(withNode, QStringLiteral("a")), QStringLiteral("<after text=\"a\" pos=\"1:2\"/>"));
     EXPECT_EQ(translate(withNode, QStringLiteral("a 1 b")),
               QStringLiteral("<n pos=\"1:1\"><leaf text=\"a\" pos=\"1:2\"/></n><after text=\"b\" pos=\"1:6\"/>"));
+    // The same match over three lines: the node keeps the line it began on.
+    EXPECT_EQ(translate(withNode, QStringLiteral("a\r\n1\r\nb")),
+              QStringLiteral("<n pos=\"1:1\"><leaf text=\"a\" pos=\"1:2\"/></n><after text=\"b\" pos=\"3:2\"/>"));
 }
 
 TEST(zqRuleEngine, Loops)
@@ -92,6 +125,10 @@
     EXPECT_EQ(translate(separated, QStringLiteral("a,b,;")),
               QStringLiteral("<i text=\"a\" pos=\"1:2\"/><i text=\"b\" pos=\"1:4\"/>"));
     EXPECT_EQ(translate(separated, QStringLiteral("a b;")), QStringLiteral("error: one at 1:3"));
+    // A list may go on after a line end; an error there is reported on the second line.
+    EXPECT_EQ(translate(separated, QStringLiteral("a,\r\nb;")),
+              QStringLiteral("<i text=\"a\" pos=\"1:2\"/><i text=\"b\" pos=\"2:2\"/>"));
+    EXPECT_EQ(translate(separated, QStringLiteral("a,\r\nb c;")), QStringLiteral("error: one at 2:3"));
 
     // A single iteration gives the loop its own result.
     const QString pairs = QStringLiteral("<program><loop><ident add=\"i\"/><number/></loop></program>");
@@ -124,6 +161,10 @@
     EXPECT_EQ(translate(skip, QStringLiteral("a b 5")),
               QStringLiteral("<i text=\"a\" pos=\"1:2\"/><i text=\"b\" pos=\"1:4\"/>"));
     EXPECT_EQ(translate(skip, QStringLiteral("5")), QStringLiteral("error: one at 1:1"));
+    // The same with each token on a line of its own.
+    EXPECT_EQ(translate(plain, QStringLiteral("a\r\nb\r\n5")), QStringLiteral("error: one at 3:1"));
+    EXPECT_EQ(translate(skip, QStringLiteral("a\r\nb\r\n5")),
+              QStringLiteral("<i text=\"a\" pos=\"1:2\"/><i text=\"b\" pos=\"2:2\"/>"));
 
     const QString term = QStringLiteral(
         "<program><loop><ident add=\"i\" err=\"err1\" term=\"1\"/></loop><number/></program>");
@@ -145,6 +186,8 @@
         "<program><ident/><char text=\":\"/><char text=\"=\" skip=\"0\" err=\"err1\"/><number/></program>");
     EXPECT_EQ(translate(assign, QStringLiteral("a := 1")), QString());
     EXPECT_EQ(translate(assign, QStringLiteral("a : = 1")), QStringLiteral("error: one at 1:5"));
+    // With skip="0" a line end before the token is refused like any other blank.
+    EXPECT_EQ(translate(assign, QStringLiteral("a :\r\n= 1")), QStringLiteral("error: one at 2:1"));
 
     const QString keyword = QStringLiteral("<program><keyword text=\"IF\" add=\"k\"/></program>");
     // Keyword matching ignores case by default, and the leaf keeps the spelling from the source.
@@ -169,6 +212,8 @@
     EXPECT_EQ(translate(rules, QStringLiteral("x")), QStringLiteral("error: three at 1:1"));
     EXPECT_EQ(translate(rules, QStringLiteral("1 2")), QStringLiteral("error: three at 1:3"));
     EXPECT_EQ(translate(rules, QStringLiteral("1 // done\r\n")), QString());
+    // The comment ends with its line, so the second number is unread text.
+    EXPECT_EQ(translate(rules, QStringLiteral("1 // one\r\n2")), QStringLiteral("error: three at 2:1"));
 }
 
 TEST(zqRuleEngine, DeepNestingIsACompileError)
@@ -183,7 +228,48 @@
     EXPECT_EQ(translate(rules, nested(100)), QString());
     // At 20000 levels the translation stops with the "Expression too complex" compile error
     // instead of an answer.
-    EXPECT_TRUE(translate(rules, nested(20000)).startsWith(QStringLiteral("error: Expression too complex at 1:")));
+    Translator translator;
+    translator.Select(QStringLiteral("Test"), rules);
+    EXPECT_TRUE(translator.Run(nested(20000)).startsWith(QStringLiteral("error: Expression too complex at 1:")));
+    // The abandoned text leaves no depth behind: the same translator accepts the next one.
+    EXPECT_EQ(translator.Run(nested(100)), QString());
+}
+
+TEST(zqRuleEngine, EachTextStartsAfresh)
+{
+    Translator translator;
+    translator.Select(QStringLiteral("Test"),
+                      QStringLiteral("<program><ident add=\"i\" err=\"err1\"/></program>"));
+    // Failures and successes take turns, so an error, a leaf or a line count kept from an earlier
+    // text would show in the next answer.
+    EXPECT_EQ(translator.Run(QStringLiteral("5")), QStringLiteral("error: one at 1:1"));
+    EXPECT_EQ(translator.Run(QStringLiteral("a")), QStringLiteral("<i text=\"a\" pos=\"1:2\"/>"));
+    EXPECT_EQ(translator.Run(QStringLiteral("\r\n5")), QStringLiteral("error: one at 2:1"));
+    EXPECT_EQ(translator.Run(QStringLiteral(" b")), QStringLiteral("<i text=\"b\" pos=\"1:3\"/>"));
+}
+
+TEST(zqRuleEngine, SelectingALanguageResetsTheSettings)
+{
+    const QString keyword = QStringLiteral("<program><keyword text=\"IF\" add=\"k\"/></program>");
+    Translator translator;
+    translator.Select(QStringLiteral("Test"), keyword, QStringLiteral("<casesensitive text=\"1\"/>\n"));
+    EXPECT_EQ(translator.Run(QStringLiteral("IF")), QStringLiteral("error: three at 1:1"));
+    // The second grammar does not mention the setting, so its default is back.
+    translator.Select(QStringLiteral("Test"), keyword);
+    EXPECT_EQ(translator.Run(QStringLiteral("IF")), QStringLiteral("<k text=\"IF\" pos=\"1:3\"/>"));
+}
+
+TEST(zqRuleEngine, LanguageLineSelectsTheGrammar)
+{
+    RegisterLanguage(QStringLiteral("Other"),
+                     grammar(QStringLiteral("<program><ident add=\"other\" err=\"err1\"/></program>")));
+    Translator translator;
+    translator.Select(QStringLiteral("Test"), QStringLiteral("<program><ident add=\"first\"/></program>"));
+    EXPECT_EQ(translator.Run(QStringLiteral("a")), QStringLiteral("<first text=\"a\" pos=\"1:2\"/>"));
+    // The leaf's name tells which grammar ran. The language line counts as line 1 of the text.
+    EXPECT_EQ(translator.Run(QStringLiteral("#language Other\na")),
+              QStringLiteral("<other text=\"a\" pos=\"2:2\"/>"));
+    EXPECT_EQ(translator.Run(QStringLiteral("#language Other\n5")), QStringLiteral("error: one at 2:1"));
 }
 
 TEST(zqRuleEngine, GrammarFaultsRaise)
@@ -205,6 +291,10 @@
     // Language names ignore case, and the later registration replaces the earlier one.
     RegisterLanguage(QStringLiteral("TWICE"), QStringLiteral("second"));
     EXPECT_EQ(GetLanguageGrammar(QStringLiteral("twice")), QStringLiteral("second"));
+    // A translator cannot select an unknown language either.
+    TzqScript script;
+    TzqILParser parser(&script);
+    EXPECT_THROW(parser.SelectLanguage(QStringLiteral("X")), Exception);
     try {
         GetLanguageGrammar(QStringLiteral("X"));
         // Reached only if the lookup of an unknown language does not raise.
